A window definition can say that its window should not appear in the taskbar, but the layer still creates that window as an ordinary unowned one, so Windows gives it a taskbar button anyway. A definition with showInTaskbar set to false should produce a window without a button, while keeping its normal caption and its place in Alt+Tab. Asking the program to close must still go through the main window's normal close. Whatever supports this has to disappear with the layer, including at a fatal end. Windows that do ask for a button must be created as they are now.

WindowRow carries a showInTaskbar flag next to minimiseBox, alwaysOnTop and the other options. When the main window is made, though, CreateWindowExW gets 0 as its extended style and nullptr as its parent argument, whatever the flag says. For a top-level window with a caption, those two values are exactly what makes the shell add a taskbar button. WindowLayerState also keeps a copy of the flag, and I still have to check what reads it. Nothing in the creation call depends on it.

The shell's rule is simple: a visible top-level window gets a button if it has no owner or if it has WS_EX_APPWINDOW. A window therefore loses its button if it has WS_EX_TOOLWINDOW or if it is owned by another window. Both routes can be chosen at the creation call, so the decision belongs there, and the flag is already at hand in the row.

I rule out WS_EX_TOOLWINDOW. It gives the window the small tool caption and also removes it from Alt+Tab, and the flag asks for neither. It would change the size of the non-client area too, while the layer sizes the window by its client area for the DPI, so the layout code would probably have to take the extended style into account. A hidden owner changes none of the main window's styles. Alt+Tab still offers an owned window whose owner is invisible.

So I create a small window that is never shown and pass it as the owner when the row says false. It is a WS_POPUP of zero size, with no caption, in a class of its own. The lack of a caption is deliberate: a program that looks for the tool by its title should keep finding the main window and not a second window with the same text. The separate class does the same for a search by kMainWindowClass. RegisterClassOnce is already the way to register a class on first use, so a program whose window has a button never registers this one.

The handle cannot go into WindowLayerState without touching the shared header, and only this code needs it. A file-local UniqueWindow is enough, and it follows the existing habit of giving every USER handle one owner. It also means that the live handle count includes the hidden window, so a leak of it would show up there like any other.

Take a row with showInTaskbar false and minimiseBox true. At present the parent argument is nullptr, GetWindow with GW_OWNER on the new window returns null, and a button appears. With the change, MakeTaskbarOwner runs first, the parent argument is the hidden window's handle, and GW_OWNER returns that handle, so no button appears. The style bits are computed as before and the extended style is still 0. One consequence is worth knowing: when such a window is minimised, it has no button to shrink into, so Windows parks it as a small caption at the bottom of the desktop. That follows from the two options the row combines, and I do not override either of them.

For a row with showInTaskbar true, MakeTaskbarOwner is not called. The state reset before creation leaves g_taskbarOwner empty, so get() returns nullptr, which is the value passed today. The call receives the same arguments, and such a window sees no difference.

Closing needs some care. The hidden window is a top-level window of the process, so a tool that asks a program to end may post WM_CLOSE to it as well. DefWindowProcW would answer by destroying it, and destroying an owner destroys the windows it owns. The main window would then vanish without ever receiving its own WM_CLOSE. TaskbarOwnerProc therefore passes the request on to the main window, if there is one, and returns 0. If both windows receive WM_CLOSE and the first one ends the main window, the forwarded message either finds no window or is discarded with the destroyed one.

The release has to cover two ends. DestroyProgramWindowsSilently destroys the main window first and then resets the owner, so the owned window goes by its own DestroyWindow call and not as a side effect. ResetWindowState resets the owner too, which covers the case where the user has already closed the main window and only the hidden one is left. Calling reset a second time is harmless, because UniqueHandle does nothing when its handle is null.

AnyProgramWindow keeps testing only g_window.hwnd. This matters because the hidden window can outlive the main one until the layer is released, and the message loop uses that function to decide whether there is still a window to serve. If the owner counted, a closed program could look alive. I say so in the comment there, since the process may now hold a second top-level window.

If the owner cannot be registered or created, CreateMainWindow returns false, just as it does when the main window itself cannot be made. Falling back to an unowned window would bring back the unwanted button without telling anyone. A process that cannot create an empty popup is unlikely to get the real window either. The owner is made just before the main window is placed, so a failure at that point leaves no main window behind.

A test should use a definition whose row has showInTaskbar false. It should check that the main window has an owner, that the owner is not visible, and that the main window lacks WS_EX_TOOLWINDOW. Sending WM_CLOSE to the owner and running the message queue should close the main window through its usual path. After the layer is released, the owner's handle should fail IsWindow and the live handle count should be back where it began. A row with the flag true should still give a null GW_OWNER.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// The class of the hidden window that keeps the main window off the taskbar. Its own class, so that
+// a search for kMainWindowClass finds the main window alone.
+constexpr wchar_t kTaskbarOwnerClass[] = L"WindowHiderTaskbarOwner";
+
+// The main window's owner when its definition wants no taskbar button; empty otherwise.
+UniqueWindow g_taskbarOwner;
+
+// A request to close goes on to the main window: the default would destroy the owner and, with it,
+// the main window, which would never see a WM_CLOSE of its own.
+LRESULT CALLBACK TaskbarOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        if (AnyProgramWindow()) {
+            PostMessageW(g_window.hwnd, WM_CLOSE, 0, 0);
+        }
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 // Both classes take double-clicks; false as soon as either cannot be registered, in which case the
 // second is not tried.
@@ -66,6 +85,9 @@
     g_window.hwnd = nullptr;
     g_window.lastFocus = nullptr;
     g_window.font.reset();
+    // Still there when the user closed the main window: only the layer's end or the next creation
+    // releases it.
+    g_taskbarOwner.reset();
 }
 
 // The items go to the window's system menu, after a separator, and only when the definition has
@@ -80,6 +102,18 @@
         AppendMenuW(menu, MF_STRING, definition.menuItems[k].command,
                     definition.menuItems[k].caption);
     }
+}
+
+// The taskbar gives no button to a window that has an owner. WS_EX_TOOLWINDOW would do that too,
+// but with a small caption and without a place in Alt+Tab. The owner is never shown and has no
+// caption, so a search by title does not find it. False when it cannot be made.
+bool MakeTaskbarOwner() {
+    if (!RegisterClassOnce(kTaskbarOwnerClass, TaskbarOwnerProc, 0)) {
+        return false;
+    }
+    g_taskbarOwner.reset(CreateWindowExW(0, kTaskbarOwnerClass, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    return g_taskbarOwner.get() != nullptr;
 }
 
 bool CreateMainWindow(const WindowDefinition& definition) {
@@ -105,10 +139,15 @@
     if (w.maximiseBox) {
         style |= WS_MAXIMIZEBOX;
     }
+    // Made before the main window, since an owner is given at creation.
+    if (!w.showInTaskbar && !MakeTaskbarOwner()) {
+        return false;
+    }
     const RECT place = PlaceNewWindow(w);
+    // Without a taskbar owner the handle is null: an unowned window, with its button.
     HWND hwnd = CreateWindowExW(0, kMainWindowClass, w.caption, style, place.left, place.top,
-                                place.right - place.left, place.bottom - place.top, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+                                place.right - place.left, place.bottom - place.top,
+                                g_taskbarOwner.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (hwnd == nullptr) {
         return false;
     }
@@ -217,7 +256,8 @@
 }
 
 bool AnyProgramWindow() {
-    // The handle may outlive its window; IsWindow checks that it still exists.
+    // The handle may outlive its window; IsWindow checks that it still exists. The taskbar owner
+    // does not count: it can outlast the main window until the layer is released.
     return g_window.hwnd != nullptr && IsWindow(g_window.hwnd);
 }
 
@@ -233,4 +273,6 @@
         DestroyWindow(g_window.hwnd);
     }
     g_window.hwnd = nullptr;
-}
+    // After the main window, which would otherwise be destroyed as a part of its owner's end.
+    g_taskbarOwner.reset();
+}
